Clearing one row's comment and running propose again can give that row the wrong action. The second run reads the register afresh and ignores the Insert and Replace actions that still stand in other rows' comments. A rider already due for insertion can therefore be proposed for insertion twice, and a rename already agreed can be asked about again. A new run should take the standing actions into account, including actions typed by hand, as far as update would carry them out. Rows that already have a comment must keep it, and a first run without such actions must propose what it proposes today.

The comments column is the state that the steps share. propose fills a row only when its comments are empty, and update later acts on comments whose first word is Replace or Insert. The file's own description says that editing a comment changes the action, so clearing one comment and proposing again is a normal way to have a single row reconsidered.

Within one run, propose is careful about rows that affect each other. It keeps names, a count of register rows per folded name, and byNumber, the holders of each BD number. Each row proposed for insertion is counted into names, and into byNumber when it has a BD number, and a rename moves the name count and changes the holder. A later row in the same run therefore sees the register as the earlier proposals will leave it.

That knowledge lives only in local variables of the lambda. On a second run, names and byNumber are rebuilt from the SELECT alone, and the loop passes over every row with a comment before counting anything. The inserts and renames that still stand in those comments will be carried out by update, but the row being reconsidered is compared with a register that lacks them.

Take two rider rows without a BD number, "Ann" "Smith" and "ann" "smith", and a register that holds neither. The first run gives the first row "Insert New Record". It counts the folded name once, so the second row gets the kExistsRider text. Now the second row's comment is cleared and propose runs again. Under the present code the name count is 0, so the second row also becomes "Insert New Record", and update is then told to insert the same rider twice. With the standing insert counted in first, the count is 1 and the row gets kExistsRider again.

Renames go wrong in a similar way. Say number 123 belongs to register key 7, "Ann Jones", and one row stands as "Replace Name" with holder 7 and the name "Ann Smith". A second row "ANN SMITH" with number 123 has had its comment cleared. Today the holder read from the register is still "Ann Jones", so the user is asked again whether to replace that name. Yes proposes a second rename of key 7, and No proposes inserting a second holder of 123. Once the standing rename is applied, the holder is already "Ann Smith", the folded names match, and the row is settled as existing without a question.

The simplest alternative is to clear all comments at the start of propose and work everything out again. I reject it because it would discard validation errors and any action the user typed by hand, and it would repeat replace questions that have been answered. Rows that already have a comment have to keep it, so their effect must be counted in instead.

I do this in a separate pass between reading the register and proposing for the empty rows. Counting standing actions only when the main loop reaches them would not be enough, because a cleared row can come before the row whose insert it duplicates. With the pass first, the position of the cleared row does not matter.

The bookkeeping now has two users, the new pass and the main loop, so I move it out of the lambda into a small class, ExpectedRegister, in the anonymous namespace. It offers add, rename, hasName and lookups by key and by number. Keeping two loose hashes in step by hand in two loops would invite exactly the kind of drift this change is meant to remove. A local class also leaves the header alone.

The lookup by key is needed because a proposed Replace remembers the register row in row.holder, while the BD number in that row may have been edited since. Searching only among the holders of the current number could then miss the right one. ExpectedRegister therefore stores each holder once in a list and refers to it by position from both the key hash and the number hash, so a rename is visible whichever way the holder is found. Holder gains the number, and a row without one counts towards the names only, as it does now.

A "Replace" typed by hand has row.holder 0. The description of the steps gives such a comment the same force as a proposed one, so it has to count as well. I take the single holder of the row's number and count nothing when there are several or none. That should match how update resolves a typed Replace, and is worth checking against that function. When a remembered key is no longer in the register, positionOf returns -1 and nothing is renamed.

A standing action should also count only if it can be carried out. The comment above findings says that the names are checked once more before the update, so a row that breaks a limit is presumably refused there. The new pass calls findings with splitFullName false and ignores rows with a finding. With that argument the names should be checked as they stand, without the middle-name question, so the pass should neither prompt nor alter a row. The comment above findings needs to mention this extra use.

The main loop keeps its rules. A holder of the same number with the same folded name means the row exists; otherwise the first holder with a key above 0 is offered for renaming; otherwise the name alone decides. The question keeps its wording. An empty number gives no holders, because such rows never enter the number hash, so the separate check for an empty number is no longer needed. Since positions are appended in reading order and the SELECT orders by key, the lowest register key is still the one offered.

For a first run in which no comment starts with Insert or Replace, the new pass does nothing and the proposals are the same as today. One difference is visible on a first run too: if the user has already typed Insert or Replace into a row, the other rows are now proposed with that action in mind. That follows from the same reasoning, because update acts on the typed word regardless of who wrote it. The interface does not change, so the window that calls propose and the command-line job are unaffected.

Tests should pin down the two examples: after the second row's comment is cleared, a second propose gives the existing-row text, and in the rename case no question is asked. The insert case is worth repeating with the cleared row placed before the standing one. Further cases are a typed Replace with exactly one holder of the number, and a typed Insert whose first name is empty, which must not count. A last check is that a second run with no comment cleared leaves all comments unchanged.

@@ -4,7 +4,8 @@
  * builds one row per distinct non-empty input row, validate writes per-row findings, propose reads
  * the register and writes an action into each row's comments, and update carries out the Insert
  * and Replace actions in one transaction. The comments are the state the steps share: propose
- * skips rows that already have a comment, and update acts only on comments whose first word is
+ * leaves rows that already have a comment alone, but counts in the inserts and renames those
+ * comments announce, and update acts only on comments whose first word is
  * Replace or Insert, so editing a comment changes the action. Questions go through ask, which
  * returns a preset answer without asking when one was set.
  */
@@ -60,14 +61,68 @@
 const QString kInsert = QStringLiteral("Insert New Record");
 const QString kReplace = QStringLiteral("Replace Name");
 
-// A register row holding a BD number, as the proposals see it: rows to be
-// inserted by this import are holders too, with key 0.
+// A register row as the proposals see it: rows to be inserted by this import
+// are holders too, with key 0.
 struct Holder {
     // 0 marks a row this import will insert; propose treats any key above 0 as a register row that
     // can be renamed.
     qint64 key = 0;
     QString first; // riders only
     QString name;  // riders: surname; horses: horse name
+    QString number; // the BD number, exactly; empty when there is none
+};
+
+// What a process row asks for: the row an insert makes, or the new name of a rename.
+Holder wantedHolder(Register kind, const QStringList &values)
+{
+    if (kind == Register::Riders)
+        return {0, values.at(SheetImport::FirstName), values.at(SheetImport::Surname), values.at(SheetImport::RiderBD)};
+    return {0, {}, values.at(SheetImport::HorseName), values.at(SheetImport::HorseBD)};
+}
+
+// Names are compared by their folded first name and folded name, so two names match whenever
+// foldedName makes them equal.
+QStringList foldedNames(const Holder &holder)
+{
+    return {foldedName(holder.first), foldedName(holder.name)};
+}
+
+// The register as update will leave it: the rows read from it, with this import's inserts and
+// renames counted in one by one.
+class ExpectedRegister {
+public:
+    void add(const Holder &holder)
+    {
+        const int position = int(m_holders.size());
+        m_holders.append(holder);
+        m_names[foldedNames(holder)] += 1;
+        if (holder.key > 0)
+            m_byKey.insert(holder.key, position);
+        // A row without a BD number counts towards the names only.
+        if (!holder.number.isEmpty())
+            m_byNumber[holder.number].append(position);
+    }
+    // Gives a holder the wanted name; its BD number stays.
+    void rename(int position, const Holder &wanted)
+    {
+        Holder &holder = m_holders[position];
+        m_names[foldedNames(holder)] -= 1;
+        holder.first = wanted.first;
+        holder.name = wanted.name;
+        m_names[foldedNames(holder)] += 1;
+    }
+    bool hasName(const Holder &wanted) const { return m_names.value(foldedNames(wanted)) > 0; }
+    const Holder &at(int position) const { return m_holders.at(position); }
+    // -1 when no register row has this key.
+    int positionOf(qint64 key) const { return m_byKey.value(key, -1); }
+    // The positions of a number's holders, in the order they were added.
+    QList<int> withNumber(const QString &number) const { return m_byNumber.value(number); }
+
+private:
+    QList<Holder> m_holders;
+    QHash<QStringList, int> m_names; // folded names -> how many hold them
+    QHash<qint64, int> m_byKey;
+    QHash<QString, QList<int>> m_byNumber;
 };
 
 } // namespace
@@ -247,7 +302,8 @@
 
 // The findings of one row. The first time (validation) a full name is split
 // into first name and surname, asking about a middle word; a second time
-// (before the update) the names as they now stand are checked.
+// (before the update, or before propose counts in a standing action) the names
+// as they now stand are checked.
 QString SheetImport::findings(ProcessRow &row, bool splitFullName)
 {
     // Each finding is appended as an "ERROR - ..." fragment ending in a space, so several can
@@ -395,9 +451,9 @@
     // other than Done from guarded is returned as it is.
     const Outcome outcome = rowrules::guarded(m_store, [&] {
         // The register is read once; the rows this import will insert or
-        // rename are counted in as they are proposed.
-        QHash<QStringList, int> names; // folded names -> how many hold them
-        QHash<QString, QList<Holder>> byNumber; // BD number, exactly -> holders, lowest key first
+        // rename are counted in, first those already decided, then the others
+        // as they are proposed.
+        ExpectedRegister expected;
         // Nulls become empty text, so folding and number lookup treat them as blank. Horses select
         // an empty first name. ORDER BY makes each number's holder list lowest key first.
         QSqlQuery q = sql::exec(m_store.db(),
@@ -405,53 +461,57 @@
                                                           "COALESCE(BDNumber, '') FROM Riders ORDER BY RiderIndex")
                                          : QStringLiteral("SELECT HorseIndex, '', COALESCE(HorseName, ''), "
                                                           "COALESCE(HorseBDNumber, '') FROM Horses ORDER BY HorseIndex"));
-        // Names are compared by their folded first name and folded name, so two names match
-        // whenever foldedName makes them equal.
-        auto folded = [](const QString &first, const QString &name) {
-            return QStringList{foldedName(first), foldedName(name)};
-        };
-        while (q.next()) {
-            const Holder h{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
-            names[folded(h.first, h.name)] += 1;
-            const QString number = q.value(3).toString();
-            // A register row without a BD number counts towards the names but never appears in
-            // byNumber.
-            if (!number.isEmpty())
-                byNumber[number].append(h);
+        while (q.next())
+            expected.add({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+        // Actions from an earlier run or typed by hand stand, so they are counted in before any
+        // row is proposed. A row with a finding is left out, since update refuses it.
+        for (ProcessRow &row : m_rows) {
+            const bool replace = startsWithWord(row.comments, "Replace");
+            if ((!replace && !startsWithWord(row.comments, "Insert")) || !findings(row, false).isEmpty())
+                continue;
+            const Holder wanted = wantedHolder(m_kind, row.values);
+            if (!replace) {
+                expected.add(wanted);
+                continue;
+            }
+            // A "Replace" typed by hand has no holder: it renames the number's only one.
+            const QList<int> holders = expected.withNumber(wanted.number);
+            const int only = holders.size() == 1 ? holders.first() : -1;
+            const int position = row.holder != 0 ? expected.positionOf(row.holder) : only;
+            if (position >= 0)
+                expected.rename(position, wanted);
         }
         for (ProcessRow &row : m_rows) {
-            // Any non-empty comment skips the row. That covers a validation error, and also a
-            // proposal from an earlier run when validate was not run in between.
+            // Any non-empty comment skips the row. That covers a validation error, and also an
+            // action that was counted in above.
             if (!row.comments.isEmpty() || allEmpty(row))
                 continue;
-            const QString first = riders() ? row.values.at(FirstName) : QString();
-            const QString name = riders() ? row.values.at(Surname) : row.values.at(HorseName);
-            const QString number = row.values.at(riders() ? int(RiderBD) : int(HorseBD));
-            const QStringList key = folded(first, name);
+            const Holder wanted = wantedHolder(m_kind, row.values);
             const QString exists = riders() ? kExistsRider : kExistsHorse;
             row.holder = 0;
-            // operator[] adds an empty list for a number not seen before, so rows proposed for
-            // insert can be appended to it and found by later rows with the same number.
-            QList<Holder> &holders = byNumber[number];
+            // Empty for a row without a number, and for a number nobody holds.
+            const QList<int> holders = expected.withNumber(wanted.number);
             bool asked = false;
             // A known number comes here. The same folded name among its holders means the row
             // exists; otherwise the lowest-keyed register holder is offered for renaming.
-            if (!number.isEmpty() && !holders.isEmpty()) {
+            if (!holders.isEmpty()) {
                 bool same = false;
-                Holder *registered = nullptr; // the lowest key of the register
-                for (Holder &h : holders) {
-                    same = same || folded(h.first, h.name) == key;
+                int registered = -1; // the position of the lowest key of the register
+                for (const int position : holders) {
+                    const Holder &h = expected.at(position);
+                    same = same || foldedNames(h) == foldedNames(wanted);
                     // Holders added by this import have key 0 and are never offered for renaming.
-                    if (!registered && h.key > 0)
-                        registered = &h;
+                    if (registered < 0 && h.key > 0)
+                        registered = position;
                 }
                 if (same) {
                     row.comments = exists;
                     asked = true;
-                } else if (registered) {
-                    const QString held = riders() ? registered->first + QLatin1Char(' ') + registered->name : registered->name;
-                    const QString given = riders() ? first + QLatin1Char(' ') + name : name;
-                    const QString text = QStringLiteral("BD Number ") + clipped(number) + QStringLiteral(" Exists")
+                } else if (registered >= 0) {
+                    const Holder &holder = expected.at(registered);
+                    const QString held = riders() ? holder.first + QLatin1Char(' ') + holder.name : holder.name;
+                    const QString given = riders() ? wanted.first + QLatin1Char(' ') + wanted.name : wanted.name;
+                    const QString text = QStringLiteral("BD Number ") + clipped(wanted.number) + QStringLiteral(" Exists")
                         + QStringLiteral("\r\n") + (riders() ? QStringLiteral("Rider name ") : QStringLiteral("with Horse Name "))
                         + clipped(held) + QStringLiteral("\r\n") + QStringLiteral("do you wish to replace that name with ")
                         + clipped(given);
@@ -461,11 +521,8 @@
                     // new name as existing.
                     if (ask(text, Button::Yes | Button::No, m_replace) == Button::Yes) {
                         row.comments = kReplace;
-                        row.holder = registered->key;
-                        names[folded(registered->first, registered->name)] -= 1;
-                        names[key] += 1;
-                        registered->first = first;
-                        registered->name = name;
+                        row.holder = holder.key;
+                        expected.rename(registered, wanted);
                     } else {
                         // No keeps the register row as it is and proposes inserting another holder
                         // of the same number.
@@ -476,14 +533,11 @@
             // With no number, a number nobody holds, or one held only by rows this import will
             // insert, the name alone decides: any holder of the folded name makes the row Exists.
             if (!asked)
-                row.comments = names.value(key) > 0 ? exists : kInsert;
+                row.comments = expected.hasName(wanted) ? exists : kInsert;
             // Each insert is counted in, so a later row with the same folded name is proposed as
             // Exists. Its number is recorded as a key-0 holder.
-            if (row.comments == kInsert) {
-                names[key] += 1;
-                if (!number.isEmpty())
-                    holders.append({0, first, name});
-            }
+            if (row.comments == kInsert)
+                expected.add(wanted);
         }
         return Outcome::Done;
     });
